The accessor tests pin the range checks only loosely. The bit setter is refused at 70000 and the nibble setter at -5, both well outside the image, and the "abcd" write at 65533 shows only that an overrun fails. An off-by-one check could turn away the last byte, or let a setter through one address too far, without these tests noticing. Please add cases showing that bit, nibble, string and number accesses work right up to address 65535, that the same accesses just beyond it are refused, and that a refused write leaves the image unchanged.

The range test in the Accessors fixture already puts ReadImageByte on the two addresses next to the image, -1 and 65536. The two setters are treated less strictly: SetImageBits is tried at 70000 and SetImageNibble at -5. Both calls raise ERangeError, but neither says where the limit lies. A check in SetImageBits that wrongly accepted 65536 would still refuse 70000, so the test would stay green.

The string case has the opposite weakness. Writing "abcd" at 65533 needs addresses 65533 to 65536, so it overruns by exactly one byte and must throw. That pins the refusing side well. The accepting side is open there: a check that compared the end address with 65536 using >= instead of > would also refuse "abcd" at 65532, which is legal because it ends on 65535. The throw at 65533 looks the same under both versions of the comparison.

Numbers are exercised at comfortable places, such as 0x1BFA at 865 and the four bytes at 10. ImageStore declares lengths of 1, 2 and 4 for them, and each length has its own highest valid address. An error in how the length enters the range check shows only near the end of the image, so this is where numbers need a case of their own.

The contract I rely on is the one ImageStore.h states: a write that would leave the image raises ERangeError before any byte is written. The class also has a private CheckRange that takes an address and a count, so the accessors probably share one check. I still want a case per accessor, because each one passes its own address and count, and a wrong count in one of them is exactly the kind of slip a shared helper does not prevent.

For the setters I use a fresh store, where every byte is 0xFF, and run the same steps at 0 and 65535. SetImageBits with mode 0 and mask 0x01 turns 0xFF into 0xFE, marks the byte and asks for a redraw, so two addresses give a redraw count of 2. I also read addresses 1 and 65534 afterwards, so that a setter that hits a neighbour as well is caught.

The nibble setter gets the same treatment with different values. Putting 0 into the low half of 0xFF gives 0xF0, and putting 0 into the high half after that gives 0x00. Checking after each call shows that both halves work at both ends, and the byte must end up marked. The redraw count stays 0, because this setter is documented as never redrawing, and its position in the image should make no difference.

The refusals belong in the existing range test, next to the calls at 70000 and -5, which I keep. A loop over -1 and 65536 calls SetImageBits, SetImageNibble and a marked WriteImageString of "ab". At -1 that string would also cover address 0, so an implementation that wrote the part that fits would leave a mark there. Checking that 0 and 65535 are unmarked and that redraws is still 0 covers the side effects of a refused call.

For strings, the main case is "abcd" at 65532 with the mark flag. Today only the 65533 variant is there, and it throws; the new case must succeed, with Image.Bytes returning the four characters. Since a marked write moves the cursor to its last byte, I can also pin the cell: 65535 % 20 is 15, so the column is 16, and 65535 / 20 is 3276, so the row is 3277. CellText there must show "(d)". A read with a slot of 5 may take four bytes, so it returns the whole text without needing a terminating NUL inside the image.

The slot argument of WriteImageString deserves a check at the same spot, because it decides how many bytes are really written. "0123456789" at 65532 with a slot of 4 writes four bytes and therefore fits, although the full text would not. With a slot of 5 the write of "vwxyz" would reach 65536, so it must raise, and the bytes must still read "0123". Together these two cases require the range check to use the capped length and not the length of the data passed in.

For numbers I use a small table of lengths and values, in the same struct Case style as elsewhere in the fixture. The highest fitting address is 65536 minus the length: 65535 for one byte, 65534 for two, 65532 for four. With 0xB1B2 at 65534, the read must give 0xB1B2 back. Moving one address on, to 65535, would need 65536 as well, so both the write and the read must throw, and the value at 65534 must still be 0xB1B2. I write 0 in the refused call so that a partial write would change the value read back.

I considered a single test walking through every accessor at the image end, but its failure would say less about which accessor is wrong. Separate tests for bits, nibbles, strings and numbers keep the names informative, and the loops print the address or the length when an expectation fails. I write 65535 and 65536 as plain numbers, as the range test does, so that the tests do not take their expectation from the same constant the checks use.

No program code has to change, because these expectations follow from the documented contract and from the behaviour the present checks already show. The only other text to adjust is the opening comment, which mentions range checks in general; it should say that they go up to the exact ends of the image. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 /*
  * Tests ImageStore's accessors on its byte image: bit and nibble setters, string and big-endian
- * number reads and writes, and range checks. It also covers the marking of written bytes, the
+ * number reads and writes, and range checks up to the exact ends of the image. It also covers the
+ * marking of written bytes, the
  * cursor moved by a marked write, the default image and the log capacity table. The Accessors
  * fixture counts OnRedraw calls so each test can check which operations ask for a redraw. A marked
  * byte shows in CellText as its text in parentheses.
@@ -64,6 +65,21 @@
     EXPECT_EQ(store.CellText(ByteTable::Hex, ByteTables::ColOf(771), ByteTables::RowOf(771)), "(00)");
 }
 
+TEST_F(Accessors, SetImageBitsReachesFirstAndLastByte)
+{
+    // A fresh store holds 0xFF everywhere, so mode 0 with mask 0x01 leaves 0xFE. Each of the two
+    // changes marks its byte and asks for one redraw.
+    for (int address : {0, 65535}) {
+        store.SetImageBits(address, 0, 0x01);
+        EXPECT_EQ(store.ReadImageByte(address), 0xFE) << "address " << address;
+        EXPECT_TRUE(store.Image.Marked(address)) << "address " << address;
+    }
+    EXPECT_EQ(redraws, 2);
+    // The neighbours inside the image keep their value.
+    EXPECT_EQ(store.ReadImageByte(1), 0xFF);
+    EXPECT_EQ(store.ReadImageByte(65534), 0xFF);
+}
+
 TEST_F(Accessors, SetImageNibbleBothHalvesAlwaysWritesNeverRedraws)
 {
     store.WriteImageString("\x92", 175, 0);
@@ -77,6 +93,19 @@
     store.WriteImageString("\x92", 176, 0);
     store.SetImageNibble(176, 2, 0); // unchanged, still written marked
     EXPECT_TRUE(store.Image.Marked(176));
+    EXPECT_EQ(redraws, 0);
+}
+
+TEST_F(Accessors, SetImageNibbleReachesFirstAndLastByte)
+{
+    // Clearing the low half of 0xFF gives 0xF0, and clearing the high half after it gives 0x00.
+    for (int address : {0, 65535}) {
+        store.SetImageNibble(address, 0, 0);
+        EXPECT_EQ(store.ReadImageByte(address), 0xF0) << "address " << address;
+        store.SetImageNibble(address, 0, 1);
+        EXPECT_EQ(store.ReadImageByte(address), 0x00) << "address " << address;
+        EXPECT_TRUE(store.Image.Marked(address)) << "address " << address;
+    }
     EXPECT_EQ(redraws, 0);
 }
 
@@ -118,6 +147,16 @@
     EXPECT_THROW(store.ReadImageByte(65536), ERangeError);
     EXPECT_THROW(store.SetImageBits(70000, 1, 1), ERangeError);
     EXPECT_THROW(store.SetImageNibble(-5, 1, 0), ERangeError);
+    // The nearest address on either side of the image is refused too. "ab" at -1 would also cover
+    // address 0, which must stay unmarked, and a refused change asks for no redraw.
+    for (int address : {-1, 65536}) {
+        EXPECT_THROW(store.SetImageBits(address, 0, 0x01), ERangeError) << "address " << address;
+        EXPECT_THROW(store.SetImageNibble(address, 0, 0), ERangeError) << "address " << address;
+        EXPECT_THROW(store.WriteImageString("ab", address, 1), ERangeError) << "address " << address;
+    }
+    EXPECT_FALSE(store.Image.Marked(0));
+    EXPECT_FALSE(store.Image.Marked(65535));
+    EXPECT_EQ(redraws, 0);
     // "abcd" at 65533 would reach 65536, one past the end, so the whole write throws. 65533 keeps
     // the 0xFF of a fresh store.
     EXPECT_THROW(store.WriteImageString("abcd", 65533, 1), ERangeError);
@@ -132,6 +171,24 @@
     store.WriteImageString("0123456789", 40, 1, 4);
     EXPECT_EQ(store.ReadImageString(40, 5), "0123");
     EXPECT_EQ(store.ReadImageByte(44), 0xFF);
+}
+
+TEST_F(Accessors, StringsFitUpToTheLastByte)
+{
+    // "abcd" covers 65532 to 65535, so the cursor lands on the last byte of the image: column 16,
+    // row 3277.
+    store.WriteImageString("abcd", 65532, 1);
+    EXPECT_EQ(store.Image.Bytes(65532, 4), "abcd");
+    EXPECT_EQ(store.CurCol, 16);
+    EXPECT_EQ(store.CurRow, 3277);
+    EXPECT_EQ(store.CellText(ByteTable::Ascii, 16, 3277), "(d)");
+    // A slot of 5 lets the read take all four bytes.
+    EXPECT_EQ(store.ReadImageString(65532, 5), "abcd");
+    // Only the bytes within the slot count: 4 of them fit, a fifth would land on 65536.
+    store.WriteImageString("0123456789", 65532, 0, 4);
+    EXPECT_EQ(store.Image.Bytes(65532, 4), "0123");
+    EXPECT_THROW(store.WriteImageString("vwxyz", 65532, 0, 5), ERangeError);
+    EXPECT_EQ(store.Image.Bytes(65532, 4), "0123") << "no partial write";
 }
 
 TEST_F(Accessors, BigEndianNumbers)
@@ -143,6 +200,23 @@
     EXPECT_EQ(store.ReadImageNumber(865, 2), 0x1BFAu);
     store.WriteImageNumber(0x01020304, 10, 4, 0);
     EXPECT_EQ(store.Image.Bytes(10, 4), std::string("\x01\x02\x03\x04", 4));
+}
+
+TEST_F(Accessors, NumbersFitUpToTheLastByte)
+{
+    struct Case {
+        int length;
+        uint32_t value;
+    };
+    for (Case c : {Case{1, 0xA1}, Case{2, 0xB1B2}, Case{4, 0xC1C2C3C4}}) {
+        const int last = 65536 - c.length; // the highest address at which the number still fits
+        store.WriteImageNumber(c.value, last, c.length, 1);
+        EXPECT_EQ(store.ReadImageNumber(last, c.length), c.value) << "length " << c.length;
+        // One address further on, the number would need 65536.
+        EXPECT_THROW(store.WriteImageNumber(0, last + 1, c.length, 1), ERangeError) << "length " << c.length;
+        EXPECT_THROW(store.ReadImageNumber(last + 1, c.length), ERangeError) << "length " << c.length;
+        EXPECT_EQ(store.ReadImageNumber(last, c.length), c.value) << "no partial write, length " << c.length;
+    }
 }
 
 TEST_F(Accessors, UnmarkRangeKeepsBytesAndClearsMarks)
